The presence request window takes the full height of its requests, however many there are. With enough of them, it reaches past the bottom of the screen and the last requests cannot be answered. It should be no taller than the whole requests that fit on its screen, always at least one. When its height changes or a request arrives or goes, a shown window should move vertically to stay on screen. If some requests do not fit, the title should give the total number pending. A shown window should also follow changes of item height, extra spacing and screen area at once.

The height of the dialog comes from one expression in applyHeight: the model's row count times m_itemHeight plus m_heightExtraSpacing, passed straight to setHeight. Nothing compares the result with the screen. That is fine for two or three requests, but the window exists to have every requester answered, and it stops doing that once its lower part lies below the visible desktop.

Take 30 requests with an item height of 40 and a spacing of 16, on a screen whose free area is 1040 high, and ignore the frame. The present expression gives 30 * 40 + 16 = 1216, so at least 176 pixels of requests lie outside that area. A limited height has room for (1040 - 16) / 40 = 25 whole rows, which gives 25 * 40 + 16 = 1016.

A second problem needs far fewer requests. setHeight leaves the top of the window where it is, so a window that sits low on the screen grows downwards out of view. With its top at 950 and three requests it gets a height of 136 and ends at 1086, in the same area that ends at 1040. The height itself is right there, and only the position is wrong. The new code moves the top to 1040 - 136 = 904 and keeps 136.

I cut to whole rows rather than to the raw free height, because half a row at the lower edge could show a name without its buttons. At least one row always counts, even if the spacing leaves no room for it, since a window without any request would be useless. When all rows fit, the result is exactly the present formula, so ordinary cases such as three rows giving 136 keep their height.

An alternative would be to override maximumWindowSize, which the base class offers. That needs a declaration in the class, and a plain maximum would also cut through the middle of a row and leave the position alone. Free functions in the anonymous namespace are enough: one gives the usable area, one fits the rows into it, and one finds the top. They take the window and plain numbers, so the class interface stays as it is.

The usable area is the screen's availableGeometry with the window's frame margins removed, so task bars, docks and the title bar are accounted for. If the window has no screen, the area is null and the fitting step keeps every row, which is the present result. An item height of 0 is treated the same way, because dividing by it would be wrong and the scene may not have set it yet.

Position and height have to be set together. On some platforms the window system confirms a resize only later, so a setHeight followed by a setY could send the old height again. I therefore use one setGeometry call with the computed height for a shown window in its normal state. A hidden, maximised or full-screen window only gets setHeight, as today. In particular, I do not want to fix the position of a window that the window system has not placed yet.

This has a consequence for modelDataChanged. Before the first showAndActivate the window has no frame margins and perhaps no real position, so the first height is only an estimate. Calling applyHeight once more after showing settles both. For a window that already fits, the second call asks for the geometry it has, so it should cost nothing noticeable. The early hide for an empty model stays in front of all this.

onDataChanged already resizes without showing or hiding, which is also what a changed screen needs. I let it serve the screen signals and the two setters as well. It calls applyHeight only when the wanted height differs from the current one. Otherwise, every changed detail of a requester would pull back a window that the user has deliberately dragged partly off the screen, and so would crossing to another monitor in the middle of a drag.

The screen can change in two ways: the window moves to another one, or the current one gets a new resolution or task bar. screenChanged covers the first and availableGeometryChanged the second. The latter belongs to a particular QScreen, so the connection is made for each screen the window reaches. I disconnect exactly that signal and slot beforehand, so coming back to a screen does not pile up connections. A wildcard disconnect from the screen could also cut connections that Qt itself makes between the screen and the window. A screen the window has left may still call the slot, which is harmless because the slot measures against the current screen.

setItemHeight and setHeightExtraSpacing only notify at present, and a comment in the former says that the height waits for the next model change. With the limit this matters more, because the item height also decides how many rows fit. Both now call the resize-only slot after their signal, but only while the window is visible. A hidden window gets its height from modelDataChanged before it appears, and I would rather not resize it while the scene is still being loaded.

Limiting the height hides some requests, so the user has to learn that they exist. The scene probably scrolls its list, but that still has to be checked. Even if it does not, the first requests are reachable and the others move up as those are answered. The title gives the total in this case, for example "Presence Request (30)" for the 30 rows above. It is built from the existing translated text, so no new translation is needed, and it stays plain when everything fits. The language change handler has to build the same title, or switching the language would drop the number.

For callers little changes. The application session creates the dialog and then calls modelDataChanged, and that call still shows the window whenever requests are pending. The differences they can notice are the limited height, the vertical move of a shown window, the number in the title and the immediate effect of the two setters. Accepting, declining and the directory synchronisation are not involved.

A test should compute its expectation from the free area of the screen and the frame margins instead of a fixed resolution. It should pin down that a few rows keep the plain formula and title, that too many rows give a whole number of rows plus the spacing and the total in the title, and that dropping back below the limit restores the plain title. It should also place a shown window near the lower edge, add a request and check that the bottom stays inside the area. A last case changes the item height of a shown window and expects the new height without a model change.

@@ -1,7 +1,9 @@
 /*
  * Shows the pending presence requests of the contact store's requests model and lets the user
  * accept or decline each requester through operations looked up by name on the contact. The window
- * height is row count times item height plus extra spacing; it shows itself when rows arrive and
+ * height is row count times item height plus extra spacing, limited to the whole rows that fit on
+ * its screen; when not all of them fit, the title gives the number of requests. A shown window is
+ * moved up or down as far as it takes to stay on the screen. It shows itself when rows arrive and
  * hides when none are left. Each inserted row queues its requester, and requesters are
  * synchronised one at a time through the session's contact sync service, with a single-shot timer
  * bounding each. Done, error and timeout all end in finishContactSync, which clears the running
@@ -19,6 +21,8 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 namespace QML {
@@ -30,6 +34,78 @@
 // Shared by every dialog and read each time a synchronisation starts, so a change affects only
 // synchronisations started afterwards.
 int s_syncTimeout = 30000;
+
+// How many of the rows the window has room for on its screen, and the height it takes for them.
+struct RowFit
+{
+    int count;
+    int height;
+};
+
+// Where the content of the window may be: the part of its screen that task bars and docks leave
+// free, less the window's frame. Null while the window has no screen. The frame margins are known
+// only once the window has been shown.
+QRect contentArea(const QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().marginsRemoved(window.frameMargins());
+}
+
+// Rows are shown whole, and at least one is. Example: 30 rows of height 40 with spacing 16 need
+// 30 * 40 + 16 = 1216; an area of height 1040 has room for (1040 - 16) / 40 = 25 of them, so the
+// height is 25 * 40 + 16 = 1016.
+RowFit fitRows(const QWindow& window, int rows, int itemHeight, int extraSpacing)
+{
+    const int areaHeight = contentArea(window).height();
+    int count = rows;
+    // Without an area or an item height there is nothing to measure with, so every row counts.
+    if (areaHeight > 0 && itemHeight > 0 && rows * itemHeight + extraSpacing > areaHeight)
+        count = qMax(1, (areaHeight - extraSpacing) / itemHeight);
+    return {count, count * itemHeight + extraSpacing};
+}
+
+// The top nearest to the present one with which a window of the given height is on its screen. A
+// window too tall for the screen starts at the top of it.
+int topOnScreen(const QWindow& window, int height)
+{
+    const QRect area = contentArea(window);
+    if (area.isEmpty())
+        return window.y();
+    const int lowestTop = area.y() + area.height() - height;
+    return qMax(area.y(), qMin(window.y(), lowestTop));
+}
+
+// The plain title while every request fits, else the title with the number of requests, e.g.
+// "Presence Request (30)", so that the user knows of those out of sight.
+QString titleFor(const QWindow& window, const QString& plainTitle, const QAbstractItemModel* model, int itemHeight,
+                 int extraSpacing)
+{
+    const int rows = model ? model->rowCount() : 0;
+    if (fitRows(window, rows, itemHeight, extraSpacing).count >= rows)
+        return plainTitle;
+    return QStringLiteral("%1 (%2)").arg(plainTitle, QString::number(rows));
+}
+
+// Sets the title only when it differs, so that its listeners hear of real changes alone.
+void updateTitle(Window& window, const QString& plainTitle, const QAbstractItemModel* model, int itemHeight,
+                 int extraSpacing)
+{
+    const QString title = titleFor(window, plainTitle, model, itemHeight, extraSpacing);
+    if (title != window.windowTitle2())
+        window.setWindowTitle2(title);
+}
+
+// Lets the dialog resize when the free area of the screen changes, e.g. by its resolution or a task
+// bar. Disconnected first, so a screen the window comes back to is connected once.
+void followScreen(PresenceRequestDialog* dialog, QScreen* screen)
+{
+    if (!screen)
+        return;
+    QObject::disconnect(screen, SIGNAL(availableGeometryChanged(QRect)), dialog, SLOT(onDataChanged()));
+    CONNECT3(dialog, screen, SIGNAL(availableGeometryChanged(QRect)), SLOT(onDataChanged()));
+}
 
 } // namespace
 
@@ -55,6 +131,13 @@
     } else {
         APP_LOG(4) << "No presence request model: requests are not shown";
     }
+    // The room for the requests depends on the screen, so the height follows when the window gets to
+    // another screen or the free area of its screen changes.
+    followScreen(this, screen());
+    CONNECT4(this, &QWindow::screenChanged, this, [this](QScreen* current) {
+        followScreen(this, current);
+        onDataChanged();
+    });
     // Parented to the dialog, so it is deleted with it; restarted for each synchronisation.
     m_syncTimer = new QTimer(this);
     m_syncTimer->setSingleShot(true);
@@ -66,11 +149,13 @@
 
 void PresenceRequestDialog::setItemHeight(int height)
 {
-    // Only notifies; the window height is recomputed on the next model change, not here.
     if (m_itemHeight == height)
         return;
     m_itemHeight = height;
     emit itemHeightChanged();
+    // A shown window follows at once; a hidden one gets its height when modelDataChanged shows it.
+    if (isVisible())
+        onDataChanged();
 }
 
 void PresenceRequestDialog::setHeightExtraSpacing(int spacing)
@@ -79,6 +164,9 @@
         return;
     m_heightExtraSpacing = spacing;
     emit heightExtraSpacingChanged();
+    // As for the item height: only a shown window follows at once.
+    if (isVisible())
+        onDataChanged();
 }
 
 QList<Orbic::Contacts::IContact*> PresenceRequestDialog::contactsWaitingForSync() const
@@ -142,8 +230,17 @@
 void PresenceRequestDialog::applyHeight()
 {
     // Callers check m_model first. Example: 3 rows of height 40 with spacing 16 give 3 * 40 + 16 =
-    // 136.
-    setHeight(m_model->rowCount() * m_itemHeight + m_heightExtraSpacing);
+    // 136, as long as the screen has room for them.
+    const int newHeight = fitRows(*this, m_model->rowCount(), m_itemHeight, m_heightExtraSpacing).height;
+    // A hidden window may not have been placed yet, and a maximised or full-screen one has no place
+    // of its own: their position is left alone.
+    if (!isVisible() || windowState() != Qt::WindowNoState) {
+        setHeight(newHeight);
+        return;
+    }
+    // Position and height go in one call: the window system may confirm a new height only later, and
+    // a separate move would then bring the old height back.
+    setGeometry(x(), topOnScreen(*this, newHeight), width(), newHeight);
 }
 
 void PresenceRequestDialog::modelDataChanged()
@@ -157,13 +254,23 @@
     }
     applyHeight();
     showAndActivate();
+    // The frame and the position of the window are known only now that it is shown, so height and
+    // position are settled with them.
+    applyHeight();
+    updateTitle(*this, tr("Presence Request"), m_model, m_itemHeight, m_heightExtraSpacing);
 }
 
 void PresenceRequestDialog::onDataChanged()
 {
-    // Changed data only resizes; it never shows or hides the window.
-    if (m_model && m_model->rowCount() > 0)
+    // Also called when the screen, the item height or the extra spacing changes. All of these only
+    // resize and retitle; they never show or hide the window.
+    if (!m_model || m_model->rowCount() == 0)
+        return;
+    // A window that has the right height already stays where the user put it.
+    if (fitRows(*this, m_model->rowCount(), m_itemHeight, m_heightExtraSpacing).height != height())
         applyHeight();
+    // The title can change without the height: fewer but taller rows may take the same height.
+    updateTitle(*this, tr("Presence Request"), m_model, m_itemHeight, m_heightExtraSpacing);
 }
 
 void PresenceRequestDialog::searchContacts(QModelIndex parent, int first, int last)
@@ -271,9 +378,12 @@
 
 bool PresenceRequestDialog::event(QEvent* event)
 {
-    // Retranslates the title, then lets Window handle the event as well.
-    if (event->type() == QEvent::LanguageChange)
-        setWindowTitle2(tr("Presence Request"));
+    // Retranslates the title, keeping the number of requests when they do not all fit, then lets
+    // Window handle the event as well.
+    if (event->type() == QEvent::LanguageChange) {
+        setWindowTitle2(
+            titleFor(*this, tr("Presence Request"), m_model, m_itemHeight, m_heightExtraSpacing));
+    }
     return Window::event(event);
 }
 
